In the command line's per-port run, the same decisions are written out several times. A lost device is recorded twice when it goes away during listening, a port failure is spelled out field by field in four places, and the wait for a connection and the timed listening each carry their own copy of the stop signal handling. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, failure numbers, printed texts and exit statuses must stay exactly as they are.

A port's run can end in a handful of ways: it is done, the port failed with a number, a stop signal came, or the input was bad. The code that decides between them is correct as far as I can tell, but it repeats itself. What I want is one statement of each rule, with no change in what a script sees.

The clearest repetition is the port failure. In `run`, the pair `result.outcome = Outcome::PortFailure` and `result.number = ...` appears four times: after `listen` returns false, in the `CommError` handler, after the drain when bytes are left, and after the drain when `lost` is set. The last two also repeat the guard `result.outcome == Outcome::Done`, because an earlier failure must keep its number. That guard is the real rule, and it belongs with the assignment rather than with its callers.

Looking at those four blocks, I notice that one of them is unnecessary. `listen` keeps its own `lost` flag, sets it on `deviceLost` and returns `!lost`, and `run` turns that into `PortNotOpen`. But `run` also has a `lost` variable, which it tests after the drain and turns into the same `PortNotOpen`. It is declared outside the `try` block, and `lostUnsent` goes with it, so `run` probably connects its own `deviceLost` handler before it sends anything. That is the one assumption to check before I rely on it, since `listen` then has no reason to report the loss.

With that handler in place, `listen` can return nothing. It still has to leave its loop when the device goes away, so it connects `deviceLost` straight to `QEventLoop::quit`. The signal carries a `qint64` and `quit` takes no argument, which Qt allows, since a slot may ignore trailing arguments.

Take a device that is unplugged while the run listens, with nothing unsent. Under the present lines `listen` returns false, the outcome becomes `PortFailure` with number 8018, and both checks after the drain are skipped because the outcome is no longer `Done`. Under the new lines `listen` just returns, the drain leaves `result.unsent` at 0, and `lost` makes `failPort` record 8018. The outcome, the number and the unsent count are the same.

Now take a write that is refused with 8018 while 12 bytes stay behind. Today the handler records 8018, `result.unsent` becomes 12, and the guard keeps the later check from writing the outcome again. In the new code the handler calls `failPort(8018)`, and the second call finds an outcome other than `Done` and does nothing. The rule that the first failure counts would matter more if the handler ever carried a different number, and it now holds for every caller of `failPort`.

The second repetition is the stop signal. `waitUntilConnected` and `listen` both fetch `m_context.stop`, connect `stopRequested` to the loop's `quit` through a queued connection, and only then ask `stopped()`. Both carry the same comment explaining that order: a stop that arrives between the question and the connection would be missed otherwise. An ordering rule like this is exactly what should live in one place, so I put it into `execUnlessStopped`, which takes the loop, makes the connection and runs the loop unless a stop has already come.

The two copies differ slightly in how they treat a stop that came first. `listen` returns true at once, before it starts its timer, while `waitUntilConnected` skips `exec` and then returns `std::nullopt`. With the shared helper, `listen` starts the timer before the question is asked. This is harmless, because the loop is the timer's receiver: when `listen` returns, the loop is destroyed and the pending call goes with it. Even a wait that rounds down to 0 milliseconds is delivered only once the loop runs.

The question "is there a `StopSignals`, and has it stopped" is also asked outside those two waits: in `serve`, before the port's turn, and in `serveAll`, after every port has finished. `stop` may be null in `CommandLineContext`, so each place needs both halves. A small free function that takes the context answers it for `PortRun` and `serveAll` alike; a private member of `PortRun` would not reach the second.

The third awkward spot is the opening. `waitUntilConnected` returns an optional integer with three meanings: nothing for a stop, 0 for connected, and any other value for a failure number. The caller has to unpack that in an `if`/`else if` chain right after a `try` block that also translates a failure into a `PortResult`. I prefer a single `open` that covers both the opening and the wait, and returns an optional `PortResult`: empty when the port is usable, otherwise the finished result. `run` then returns that result if there is one.

I considered letting `open` throw `CommError` for a refused connection, so that one handler in `run` could take everything. An interruption is not a `CommError`, however, so it would still need a second path. A failed opening also returns immediately, whereas a failure after opening goes on to close the link and drain the queue. Keeping the two phases apart preserves that difference.

For example, a device path that is refused with 8010 makes `link.open` throw, and today the handler returns a `PortResult` with that number; the new `open` returns the same result through `portFailed`. If a device server is unreachable and `openFailed` delivers 8002, the present code stores it in `failure` and the caller builds the result, while the new code builds it in the handler. If a stop and a failed connection coincide, the stop wins in both versions, because `stopped` is asked after the loop and before the failure is returned.

`PortResult::failed` loses its number parameter, since the calls that passed one were all port failures and now use `portFailed`. The type is private to this source file, so no caller of `runCommandLine` is affected. I leave the drain's own use of `StopSignals` alone: it looks at the number of signals to choose how much time is left, which is a different question from whether to stop waiting.

Since this is a refactoring, the existing tests should pass as they are. The cases worth pinning down are a device lost during a timed wait, which must give 8018 with exit status 1; a stop requested while a device server is still connecting, which must report the port as not served; and a stop requested before listening begins, which must not wait out the seconds asked for. Together these exercise `open`, `listen` and `execUnlessStopped`, along with the single check after the drain.

@@ -210,8 +210,25 @@
     qint64 written = 0;
     qint64 dropped = 0; // arrived past mostJsonReceived
 
-    static PortResult failed(Outcome outcome, int number = 0) { return {outcome, number, {}, 0, 0, 0}; }
+    static PortResult failed(Outcome outcome) { return {outcome, 0, {}, 0, 0, 0}; }
+    static PortResult portFailed(int number) { return {Outcome::PortFailure, number, {}, 0, 0, 0}; }
+
+    // The port failed after it was opened: the first failure counts, and what was received
+    // and written stays.
+    void failPort(int failure)
+    {
+        if (outcome != Outcome::Done)
+            return;
+        outcome = Outcome::PortFailure;
+        number = failure;
+    }
 };
+
+// Whether a stop signal, or a closed output, has ended the run.
+bool stopped(const CommandLineContext &context)
+{
+    return context.stop && context.stop->stopped();
+}
 
 // What a result reads as: "OK", "PORT Hatası N" or the window's words.
 QString resultText(const PortResult &result)
@@ -257,8 +274,7 @@
         QElapsedTimer took;
         took.start();
         // Interrupted before its turn: the port is left alone, and says so.
-        const PortResult result =
-            m_context.stop && m_context.stop->stopped() ? PortResult::failed(Outcome::Interrupted) : run(port);
+        const PortResult result = stopped(m_context) ? PortResult::failed(Outcome::Interrupted) : run(port);
         if (m_options.json)
             m_printer.finish(m_index, Stream::Out, jsonLine(port, result, took.elapsed(), m_options.hex));
         else if (result.outcome == Outcome::Done)
@@ -277,7 +293,7 @@
             return PortResult::failed(outcomeOf(s.failure));
         const std::optional<PortTarget> target = portTarget(port);
         if (!target)
-            return PortResult::failed(Outcome::PortFailure, commerror::PortNotFound);
+            return PortResult::portFailed(commerror::PortNotFound);
         PortResult result;
         PortLink link(m_context.programDir);
         link.port().setConnectTimeout(m_options.timeout);
@@ -299,18 +315,8 @@
                 print(monitor.take(bytes, m_context.clock()));
             }
         });
-        try {
-            if (target->number > 0)
-                link.open(m_options.baudRateText, quint8(target->number));
-            else
-                link.open(m_options.baudRateText, target->route);
-        } catch (const CommError &failure) {
-            return PortResult::failed(Outcome::PortFailure, failure.number());
-        }
-        if (const std::optional<int> failure = waitUntilConnected(link.port()); !failure)
-            return PortResult::failed(Outcome::Interrupted);
-        else if (*failure)
-            return PortResult::failed(Outcome::PortFailure, *failure);
+        if (const std::optional<PortResult> ended = open(link, *target))
+            return *ended;
         // A device server that ends the connection at once (ser2net's "Port already in use")
         // took the bytes without passing them on; one lost later counts what its line may not
         // have carried.
@@ -330,26 +336,16 @@
                 PacedWait(1, m_context.clock);
                 link.sendAll(plan->afterPause);
             }
-            if (!listen(link)) {
-                result.outcome = Outcome::PortFailure;
-                result.number = commerror::PortNotOpen;
-            }
+            listen(link);
         } catch (const CommError &failure) {
             // The port's fault, never the typed date's: a script must not blame its input.
-            result.outcome = Outcome::PortFailure;
-            result.number = failure.number();
+            result.failPort(failure.number());
         }
         link.close();
         // "OK" means on the line: what is still queued drains before the port is reported.
         result.unsent = drain() + lostUnsent;
-        if (result.unsent > 0 && result.outcome == Outcome::Done) {
-            result.outcome = Outcome::PortFailure;
-            result.number = commerror::PortNotOpen;
-        }
-        if (lost && result.outcome == Outcome::Done) {
-            result.outcome = Outcome::PortFailure;
-            result.number = commerror::PortNotOpen;
-        }
+        if (lost || result.unsent > 0)
+            result.failPort(commerror::PortNotOpen);
         if (!m_options.json)
             print(monitor.finish());
         return result;
@@ -371,51 +367,54 @@
         return PortDrain::waitForAll();
     }
 
-    // A device server's answer; 0 once connected, else the failure's number; nothing when a
-    // stop signal ended the wait.
-    std::optional<int> waitUntilConnected(CommPort &port)
-    {
-        if (!port.connecting())
-            return 0;
-        std::optional<int> failure = 0;
+    // Opens the target and waits for a device server's answer. Returns nothing once the port
+    // takes writes, else how the run ended.
+    std::optional<PortResult> open(PortLink &link, const PortTarget &target)
+    {
+        try {
+            if (target.number > 0)
+                link.open(m_options.baudRateText, quint8(target.number));
+            else
+                link.open(m_options.baudRateText, target.route);
+        } catch (const CommError &failure) {
+            return PortResult::portFailed(failure.number());
+        }
+        if (!link.port().connecting())
+            return std::nullopt;
+        std::optional<PortResult> ended;
         QEventLoop loop;
-        QObject::connect(&port, &CommPort::opened, &loop, &QEventLoop::quit);
-        QObject::connect(&port, &CommPort::openFailed, &loop, [&](int number) {
-            failure = number;
+        QObject::connect(&link.port(), &CommPort::opened, &loop, &QEventLoop::quit);
+        QObject::connect(&link.port(), &CommPort::openFailed, &loop, [&](int number) {
+            ended = PortResult::portFailed(number);
             loop.quit();
         });
-        // Connected before stopped() is asked, so that a stop in between is not missed.
-        StopSignals *stop = m_context.stop;
-        if (stop)
-            QObject::connect(stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (!(stop && stop->stopped()))
-            loop.exec();
-        if (stop && stop->stopped())
-            return std::nullopt;
-        return failure;
-    }
-
-    // Prints what arrives for the time asked; false when the device went away meanwhile.
-    bool listen(PortLink &link)
+        execUnlessStopped(loop);
+        if (stopped(m_context))
+            return PortResult::failed(Outcome::Interrupted);
+        return ended;
+    }
+
+    // Prints what arrives for the time asked, or until the device goes away; run() notes the loss.
+    void listen(PortLink &link)
     {
         if (!m_options.untilStopped && m_options.listenSeconds <= 0)
-            return true;
-        bool lost = false;
+            return;
         QEventLoop loop;
-        QObject::connect(&link.port(), &CommPort::deviceLost, &loop, [&] {
-            lost = true;
-            loop.quit();
-        });
-        // Connected before stopped() is asked, so that a stop in between is not missed.
-        StopSignals *stop = m_context.stop;
-        if (stop)
-            QObject::connect(stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (stop && stop->stopped())
-            return true;
+        QObject::connect(&link.port(), &CommPort::deviceLost, &loop, &QEventLoop::quit);
         if (!m_options.untilStopped)
             QTimer::singleShot(qint64(m_options.listenSeconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-        return !lost;
+        execUnlessStopped(loop);
+    }
+
+    // Runs `loop` until it quits or a stop signal comes; not at all when one has come already.
+    void execUnlessStopped(QEventLoop &loop)
+    {
+        // Connected before stopped() is asked, so that a stop in between is not missed.
+        if (m_context.stop)
+            QObject::connect(m_context.stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit,
+                             Qt::QueuedConnection);
+        if (!stopped(m_context))
+            loop.exec();
     }
 
     const Options &m_options;
@@ -455,7 +454,7 @@
     if (printer.outputClosed())
         return Outcome::OutputClosed;
     // What the ports served before the stop said is in their lines; the run was cut short.
-    if (context.stop && context.stop->stopped())
+    if (stopped(context))
         return Outcome::Interrupted;
     const auto failed = std::find_if(outcomes.cbegin(), outcomes.cend(), [](Outcome o) { return o != Outcome::Done; });
     return failed == outcomes.cend() ? Outcome::Done : *failed;
